The model file tests call `ObjectRead` only with bytes already in memory. The overload that takes an open `CFile` promises the same result from the file's position to its end, yet these tests never call it, so a mistake there would pass unnoticed. Please cover it here. Each version in the round trip test should also read back from disk, and each malformed corpus file should be refused for its stated reason, leaving a zeroed object. A model that starts partway through a file should be read from that position, and a position at the end should be refused.

`ObjectRead` has two overloads. One takes a span of bytes, the other takes a `CFile` and is documented as doing the same from the file's position to its end. The `Reads` helper passes a `Bytes` value, the round trip loop passes `file`, which is also a `Bytes`, and the corpus loop checks the result of `Reads`. All of these choose the span overload, so the `CFile` overload has no coverage in these tests.

The gap matters because the `CFile` overload has work of its own. It has to honour the current position, work out how much remains and take in that many bytes before any parsing can start. It probably hands those bytes to the span overload afterwards, but I should not build the tests on that. The header comment gives a contract I can test directly: same object, same refusals, starting at the position.

I want one helper that opens a path, seeks to an offset and calls `ObjectRead` with the `CFile`. The offset defaults to 0, so whole-file reads stay short at the call site. If opening or seeking fails, the helper must record a test failure itself and not merely return false. Otherwise a corpus file that cannot be opened would satisfy an `EXPECT_FALSE` without the reader having run at all.

The other obvious route is to make `Reads` do both kinds of read on every call. I decide against it because `Reads` is called once for every possible cut of the sample, and each call would then write and open a file on disk. It would also leave no natural place for a starting offset. The cut loop therefore stays in memory, and the corpus already has a truncated file that can be opened directly.

The check that a failed read leaves a zeroed object sits inside `Reads` today, as a `memcmp` against a fresh `EngineObject`. The file path needs exactly the same check, so I move it into a small function that both helpers call. Its condition and message stay as they are, so in-memory reads are judged just as before. Because `ObjectRead` drops the previous contents of the object without freeing them, the file helper should be given an empty object, and I say so in its comment.

Some cases need bytes on disk that exist only in memory. A small scoped struct can write them with `WriteFileAtomic` and remove the file in its destructor, in the manner of `OwnedObject`, which frees its contents when it goes out of scope. I take the folder from `testing::TempDir()` and put the running test's name into the file name, so that two tests of this suite running in separate processes do not overwrite each other's file. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover temporary file.

In the version loop, the bytes are already compared after an in-memory read: `Written(o.obj, version)` must equal `file`. I add the same comparison for an object read from disk. For version 259, the present lines read the bytes from memory and expect a `PartCount` of 0. With the new lines the same bytes also go to a file, are read through `CFile` into a second object, and must write back to the identical 259 file. A reader that lost or repeated bytes on the way from disk would very likely fail there.

Those reads all start at offset 0, so they say nothing about the position. For that I put two models in one file, a version 259 sample followed by a version 266 sample, and seek to the size of the first. The correct result has a `PartCount` of 2 and writes back to the second model's bytes. A reader that wrongly rewound to the start would meet the 259 model, whose `PartCount` is 0, so the assertion separates the two outcomes clearly. I do not assert what happens to bytes left over after a model, because the contract does not spell that out.

The same file gives the opposite edge case. With the position at its full length nothing remains, which matches the sample cut at 0 bytes, and that cut is already refused in memory. The read must therefore return false, give some reason and leave a zeroed object. I check only that the reason is not empty, since the contract promises a reason but not its wording for this case.

For the corpus, each file is on disk already, so the helper can open `path` directly. Take `negative_face_count`: today its bytes are loaded with `ReadWholeFile`, and the error must contain "face count is negative". The new lines also open it as a `CFile` and look for the same text in a separate error string. Using a separate string matters, because reusing `error` could let the message from the in-memory read satisfy the second check. I search for the reason and do not demand that the two messages be equal, so the file overload remains free to add context of its own.

@@ -1,5 +1,6 @@
 // The model file: round trips of every version, what the reader mends or
-// refuses, winding, the texture a face uses, and the malformed corpus.
+// refuses, winding, the texture a face uses, and the malformed corpus; read
+// from bytes in memory and from open files.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,50 @@
     return Written(sample.obj, version);
 }
 
+void ExpectZeroed(const EngineObject& obj) {
+    EngineObject zero{};
+    EXPECT_EQ(std::memcmp(&obj, &zero, sizeof zero), 0)
+        << "a failed read leaves a zeroed object";
+}
+
 bool Reads(const Bytes& bytes, std::string* error = nullptr) {
     OwnedObject o;
     bool ok = ObjectRead(o.obj, bytes, error);
-    if (!ok) {
-        EngineObject zero{};
-        EXPECT_EQ(std::memcmp(&o.obj, &zero, sizeof zero), 0)
-            << "a failed read leaves a zeroed object";
-    }
+    if (!ok) ExpectZeroed(o.obj);
+    return ok;
+}
+
+// A temporary file holding the bytes, named after the running test and
+// removed with this object.
+struct DiskFile {
+    std::string path;
+    explicit DiskFile(const Bytes& bytes) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = (std::filesystem::path(::testing::TempDir()) /
+                (std::string("object_file_") + test + ".ob3")).string();
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomic(path, bytes, error)) << error;
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Reads into obj (empty so far) through an open file positioned at offset.
+bool ReadFileFrom(EngineObject& obj, const std::string& path, int64_t offset = 0,
+                  std::string* error = nullptr) {
+    CFile file;
+    std::string openError;
+    if (!file.Open(path, CFile::modeRead, &openError) ||
+        file.Seek(offset, CFile::begin) != offset) {
+        ADD_FAILURE() << "cannot open " << path << " at " << offset << ": " << openError;
+        return false;
+    }
+    bool ok = ObjectRead(obj, file, error);
+    if (!ok) ExpectZeroed(obj);
     return ok;
 }
 }  // namespace
@@ -82,6 +119,10 @@
         EXPECT_EQ(o.obj.Slots[10].Key, version < 262 ? 0 : 12) << version;
         EXPECT_EQ(o.obj.Faces[0].TileU, version >= 263 ? 2 : 1) << version;
         EXPECT_EQ(o.obj.PartCount, version == 259 ? 0 : 2) << version;
+        const DiskFile disk(file);
+        OwnedObject fromDisk;
+        ASSERT_TRUE(ReadFileFrom(fromDisk.obj, disk.path)) << version;
+        EXPECT_EQ(Written(fromDisk.obj, version), file) << version;
     }
     // Coordinates are scaled by 16 once; centres, normals and part points are not.
     OwnedObject o;
@@ -107,6 +148,23 @@
         ASSERT_TRUE(ObjectRead(o.obj, file)) << version;
         EXPECT_EQ(Written(o.obj, readAs), SampleFile(readAs)) << version;
     }
+}
+
+// Of two models in one file, the position at the second gives the second; at
+// the end of the file nothing is left to read.
+TEST(ObjectFile, AnOpenFileIsReadFromItsPosition) {
+    const Bytes first = SampleFile(259);
+    const Bytes second = SampleFile();
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const DiskFile disk(both);
+    OwnedObject o, none;
+    std::string error;
+    ASSERT_TRUE(ReadFileFrom(o.obj, disk.path, int64_t(first.size()), &error)) << error;
+    EXPECT_EQ(o.obj.PartCount, 2);  // the first model has none
+    EXPECT_EQ(Written(o.obj), second);
+    EXPECT_FALSE(ReadFileFrom(none.obj, disk.path, int64_t(both.size()), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ObjectFile, WindingFollowsTheNormal) {
@@ -182,6 +240,10 @@
         ASSERT_TRUE(ReadWholeFile(path.string(), bytes, error)) << error;
         EXPECT_FALSE(Reads(bytes, &error)) << name;
         EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        OwnedObject fromDisk;
+        std::string diskError;
+        EXPECT_FALSE(ReadFileFrom(fromDisk.obj, path.string(), 0, &diskError)) << name;
+        EXPECT_NE(diskError.find(reason), std::string::npos) << name << ": " << diskError;
     }
     const Bytes good = SampleFile();
     ASSERT_TRUE(Reads(good));
